The embedded-skin tests use only executables whose one added section is .zipres. A reader that accepts a section with a merely similar name would therefore pass them, and it could hand the wrong archive, and so the wrong window class name, to the start-up code. Please cover similarly named sections in three situations: alone in an executable, beside the real skin whether they are added before or after it, and beside an empty .zipres. The fixture should be able to embed a section under a name the test chooses, and the existing checks must stay. The reader itself should not change.

The fixture helper AddSection takes an executable and some bytes, writes the bytes to section.bin and runs objcopy with the text " --add-section .zipres=" fixed inside the command. A test can therefore choose the contents of the added section but not its name. The executables built for these tests either carry no added section, as with bare.run, or carry exactly one that is called .zipres.

That leaves the choice of section untested. The documented contract is that ReadSkinArchive returns the bytes of the ELF section .zipres, and nothing when that section is missing or empty. Suppose a reader compared only the first seven characters, or simply took whatever section had been added. It would still return the right bytes for installer.run and std::nullopt for bare.run, so the present checks cannot tell it from a correct one.

The consequence matters because of what is built on the archive. The downloader id is read from its configure entry, and the main window's class name is made from that id. A second instance of the product finds the first one by this class name. Reading the wrong section would not necessarily fail visibly; it could quietly produce a valid class name that belongs to a different id.

The smallest useful step is to make the section name a parameter of AddSection. I make it a required parameter between the executable and the bytes, not a trailing one with a default. These tests are now about the name, so each call should state it, and the one existing call only has to gain ".zipres". I keep that literal in the tests and do not use app::kSkinSection, because a test written against the constant would follow an accidental rename of the section without complaint.

I considered leaving the helper alone and writing another objcopy command inside each new test. The empty-section test already does that: it creates empty.bin and builds its own command string. Several more copies of the command would be noisy and easy to get slightly wrong. With the name as a parameter, the empty case can use the helper too, since writing a vector of no bytes leaves section.bin empty and the section then holds zero bytes, as before.

For the similar names I pick ".zipre", ".zipres2" and "zipres". The first is shorter than the real name, so it catches a comparison limited to the length of the stored name. The second extends the real name, so it catches a comparison limited to the length of the wanted name. The third lacks the leading dot, so it catches a match on the end of the name. I leave out a name that differs only in letter case. The configure entry is documented as found without regard to case, but the header says nothing of the kind about the section, and I do not want to settle that question here.

The decoy sections need contents that would be believed if they were read. Random bytes would make a wrong choice show up only as a byte mismatch. A real archive with its own id also shows what would happen to the class name. A small fixture function, ArchiveWithId, builds such an archive with one configure entry, whose label carries the given id.

Take an executable that holds .zipres2 with an archive for id 11 and then .zipres with an archive for id 8342. Today AddSection cannot build that file, because every call asks for .zipres. With the name as a parameter it can, and the test expects the bytes of the second archive and the class name "QM_UI_Frame_8342". A reader matching on the prefix and stopping at the first hit would return the archive for 11, which gives "QM_UI_Frame_11", and both expectations would fail.

Order is worth varying, because a reader that takes the first or the last candidate is right half the time. The test for neighbouring sections therefore builds two executables. In first.run the skin is added before the three similar names, and in last.run it is added after them. Both must give the same archive, and the file path is printed with each check so that a failure says which arrangement broke.

Two cases expect nothing at all. An executable with only a similarly named section is one without a skin, so I put that loop in the existing test for executables without the section, with a separate copy per name. The empty case gains a second look: after .zipres has been added with zero bytes, .zipres2 is added with a full archive, and the result must still be std::nullopt. This pins down that an empty skin section does not make the reader fall back to a neighbour.

The helper's comment needs care. It says that after a failed ASSERT the calling test goes on and fails at its next check. That holds for a test expecting an archive, but a test expecting std::nullopt would pass its next check precisely because the section was never added. The failure is still recorded by the helper, yet continuing is pointless, and the empty-section test currently stops there. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop, and reword the comment to say so.

Nothing outside the tests has to change, and the existing expectations stay as they are. The reader probably compares the full section name already, so I expect the new checks to hold, but that still has to be checked by running the suite where objcopy is available. The cost is a handful of extra copies of the test program in the temporary folder, which is removed when each test ends. The opening comment of the file should also say that the name is part of what is checked.

@@ -3,8 +3,8 @@
  * downloader id in the configure entry by a plain text scan. InitMainWndClassName turns that id
  * into the main window's class name and stores it in a process-wide slot. ReadConfigureEntry finds
  * the configure entry whatever the spelling of its name. ReadSkinArchive returns the bytes of the
- * ELF section .zipres. Embedded archives are made by copying this test program and adding the
- * section with objcopy.
+ * ELF section .zipres and takes no section with a similar name for it. Embedded archives are made
+ * by copying this test program and adding sections with objcopy.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +125,25 @@
         std::filesystem::copy_file("/proc/self/exe", strPath);
         return strPath;
     }
-    void AddSection(const std::string& strElf, const std::vector<uint8_t>& bytes) {
+    // A readable skin archive whose configure entry carries the given downloader id.
+    static std::vector<uint8_t> ArchiveWithId(const std::string& strId) {
+        return MakeZip({{"configure/configure.xml",
+                         kBom + R"(<Label name="Downloader_id" text=")" + strId + R"("/>)"}});
+    }
+    // Near misses of ".zipres": cut short, extended, and without the leading dot.
+    static constexpr const char* kSimilarNames[] = {".zipre", ".zipres2", "zipres"};
+
+    // Adds a section called strSection that holds the given bytes, possibly none.
+    void AddSection(const std::string& strElf, const std::string& strSection,
+                    const std::vector<uint8_t>& bytes) {
         std::string strZip = (m_dir / "section.bin").string();
         std::ofstream(strZip, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::string strCommand =
-            std::string(KESTRIX_OBJCOPY) + " --add-section .zipres=" + strZip + " " + strElf;
-        // A failed ASSERT in this helper returns only from the helper; the calling test goes on
-        // and fails at its next check.
+        std::string strCommand = std::string(KESTRIX_OBJCOPY) + " --add-section " + strSection + "=" +
+                                 strZip + " " + strElf;
+        // A failed ASSERT in this helper returns only from the helper. A test that expects no skin
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, because its next check would pass without the
+        // section.
         ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
     }
     CTempDir m_dir;
@@ -142,7 +153,7 @@
     std::string strShipped = ShippedConfigure();
     auto archive = MakeZip({{"InstallMainWnd.xml", "<Window/>"}, {"configure/configure.xml", strShipped}});
     std::string strElf = CopyOfThisProgram("installer.run");
-    AddSection(strElf, archive);
+    AddSection(strElf, ".zipres", archive);
 
     auto embedded = app::ReadSkinArchive(strElf);
     ASSERT_TRUE(embedded.has_value());
@@ -153,8 +164,35 @@
     EXPECT_EQ(app::InitMainWndClassName(*embedded), "QM_UI_Frame_2718");
 }
 
+TEST_F(EmbeddedSkin, IsFoundByNameBesideSimilarlyNamedSections) {
+    auto archive = ArchiveWithId("8342");
+    // The neighbours hold a readable archive too, so a wrong choice would yield a wrong class name.
+    auto other = ArchiveWithId("11");
+    // The skin is added once before and once after its neighbours: the order must not matter.
+    for (bool bSkinFirst : {true, false}) {
+        std::string strElf = CopyOfThisProgram(bSkinFirst ? "first.run" : "last.run");
+        if (bSkinFirst)
+            AddSection(strElf, ".zipres", archive);
+        for (const char* pszSection : kSimilarNames)
+            AddSection(strElf, pszSection, other);
+        if (!bSkinFirst)
+            AddSection(strElf, ".zipres", archive);
+
+        auto embedded = app::ReadSkinArchive(strElf);
+        ASSERT_TRUE(embedded.has_value()) << strElf;
+        EXPECT_EQ(*embedded, archive) << strElf;
+        EXPECT_EQ(app::InitMainWndClassName(*embedded), "QM_UI_Frame_8342") << strElf;
+    }
+}
+
 TEST_F(EmbeddedSkin, AnExecutableWithoutTheSectionHasNoSkin) {
     EXPECT_EQ(app::ReadSkinArchive(CopyOfThisProgram("bare.run")), std::nullopt);
+    // An archive under a similar section name is not the skin.
+    for (const char* pszSection : kSimilarNames) {
+        std::string strElf = CopyOfThisProgram(std::string("other") + pszSection);
+        ASSERT_NO_FATAL_FAILURE(AddSection(strElf, pszSection, ArchiveWithId("11")));
+        EXPECT_EQ(app::ReadSkinArchive(strElf), std::nullopt) << pszSection;
+    }
     // A path that does not exist also gives std::nullopt rather than an error.
     EXPECT_EQ(app::ReadSkinArchive((m_dir / "missing.run").string()), std::nullopt);
     // The test program itself carries no skin either.
@@ -163,13 +201,13 @@
 
 TEST_F(EmbeddedSkin, AnEmptySectionCountsAsNoSkin) {
     std::string strElf = CopyOfThisProgram("empty.run");
-    // Opening the stream creates the file empty, so the added section holds zero bytes.
-    std::ofstream((m_dir / "empty.bin").string(), std::ios::binary);
-    std::string strCommand = std::string(KESTRIX_OBJCOPY) +
-                             " --add-section .zipres=" + (m_dir / "empty.bin").string() + " " + strElf;
-    ASSERT_EQ(std::system(strCommand.c_str()), 0);
+    // No bytes are written to the section's file, so the added section holds zero bytes.
+    ASSERT_NO_FATAL_FAILURE(AddSection(strElf, ".zipres", {}));
     // A section that is present but empty is treated like a missing one.
     EXPECT_EQ(app::ReadSkinArchive(strElf), std::nullopt);
+    // A filled section with a similar name does not stand in for the empty one.
+    ASSERT_NO_FATAL_FAILURE(AddSection(strElf, ".zipres2", ArchiveWithId("11")));
+    EXPECT_EQ(app::ReadSkinArchive(strElf), std::nullopt);
 }
 
 }  // namespace
